RunOnPty takes any output starting with `ESC [ 8 ;` for a window size request and reads on to the next `t`. Moving the cursor to row 8 therefore records a request that was never made and may resize the terminal to nonsense. A request that leaves out rows or columns is handled wrongly too: it should keep the current value for the missing number. Keys are also typed before a size asked for earlier in the same output takes effect. Tests need real requests only, followed as a terminal would, and in place before the answering key.

RunOnPty plays the terminal for the program under test, so what it does with window size requests decides both what `sizeRequests` holds and how large the window is. The present search looks for the four bytes `ESC [ 8 ;` and then for the next letter `t`, wherever that is. Everything between the two becomes the request. That holds only if nothing but a size request ever starts with those bytes.

It does not hold. A control sequence is named by its final byte, and the parameters before it may be the same for different sequences. `CSI 8;5 H` moves the cursor to row 8, column 5, and a program that draws a whole screen probably sends such a sequence often. The present lines run past the `H` into ordinary text until some word supplies a `t`.

Take the output `ESC[8;5HRows; print`. Today the first `t` is the last letter of `print`, so `5HRows; prin` is recorded as a request. It contains a semicolon, so with `followSizeRequests` on it is followed as well: `atoi` gives 5 for the rows and 0 for the columns, and the window is set to that. The program then works on a window it never asked for. What I want here is no recorded request and an untouched window.

The cure is to read the sequence as a sequence. After the opening bytes, the parameters of a size request consist of digits and semicolons, so the first byte that is neither settles the question. If it is `t`, this is a request, and the text before it is what gets recorded. If it is anything else, this is some other sequence and the search goes on. For the example above, the deciding byte is `H`, and nothing is recorded.

I could instead keep the search for `t` and afterwards reject a result that contains foreign characters. That is weaker, because `scanned` would already have to move past the `t` that was found, and a real request could lie in between. With `ESC[8;5HESC[8;50;80t`, the span up to `t` covers both sequences, and rejecting it would lose the genuine `50;80`. Stopping at the deciding byte avoids this. A full parser for control sequences would work too, but only this one sequence matters here, and the fixed opening narrows the search enough.

The offset needs care in two situations. When another sequence is passed over, `scanned` should stop on the deciding byte and not behind it, because that byte may be the ESC that opens the next sequence. When the output ends within the parameters, nothing is decided yet, so `scanned` has to stay at the opening and the next read has to try again. The present code already waits for an unfinished request in this way, and that must survive, since a chunk boundary can fall anywhere. An opening that is itself cut in two is also safe, because without a match the offset does not move.

The second weakness is in following a request. A terminal keeps its current height or width when the number for it is left out. Today, `ESC[8;;132t` on a window of 25 by 80 gives the request `;132`, and `atoi` reads the missing rows as 0, so the window becomes 0 rows by 132 columns. `ESC[8;50t` has no semicolon after the rows, so it is recorded as `50` but never followed. The right results are 25 by 132 for the first and 50 by 80 for the second.

To keep a dimension I need its current value. Remembering the last size set in a local variable would do, but the pseudo-terminal already holds the value, and `TIOCGWINSZ` on `master` reads it. That stays correct even if the program changes the size of its own terminal directly. If that call fails, I leave the window alone, because guessing a size is worse than not following. A number that is written out as 0 is different from one that is missing, and it still sets 0 as it does now.

The third weakness is the order of the two searches. The loop over `options.replies` comes first and the size requests second. If one read brings `ESC[8;50;80t` followed by the text a reply waits for, the key is written while the window still has its old size. The program can wake up, read the key and ask for its window size before the `ioctl` happens. Whether it sees the old or the new size then depends on scheduling, and a test built on that would be unsteady.

Handling the size requests of a chunk before the replies removes that race. A request that stands before the awaited text is always complete once the text has arrived, so it is always taken up before the key. A request that stands after the text in the same chunk is also taken up first. That suits a terminal as well, since it has processed what it was sent by the time somebody types. The two searches keep separate offsets, so changing their order does not alter which text or which request each of them finds.

I would put the search and the resizing into small local functions, so that the read loop only says what happens to each chunk: record the requests, follow them if asked, then type the keys. The search can return an optional string, which makes "none yet" distinct from a request whose text is empty, as in `ESC[8;t`. That one is still recorded as an empty string, and following it changes nothing because both numbers are missing. The comment on RunOnPty names the searches in their present order, so it has to be corrected too.

Callers keep the interface they have. The terminal tests run a demo program with arguments such as `max` and `rows`, and the screen test passes a reply for a page prompt. For a complete request such as `ESC[8;50;80t`, the recorded text stays `50;80` and the window still becomes 50 rows by 80 columns. With `followSizeRequests` off, requests are still recorded and the window is left as it is. I still have to check that no test expects a request without columns to be ignored, but that is probably not the case.

A test should pin down that moving the cursor to row 8, followed by text with a semicolon and a `t`, leaves `sizeRequests` empty and the window unchanged. It should also place a real request directly behind such a cursor movement and expect exactly that one. Two more cases cover a request without rows and one without columns, each checked through the size the program reads back. The last one lets a program ask for a size, print a prompt, wait for the key and report its window size, which has to be the new one.

@@ -12,16 +12,63 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/program_runner.h"
 
 namespace solmek::testing {
 
+namespace {
+
+// Finds the next complete window size request (CSI 8;rows;columns t) from `scanned` on and returns
+// what follows its "8;", such as "50;80". Other control sequences can open with the same bytes, as
+// CSI 8;5 H does to move the cursor to row 8; they are passed over. `scanned` moves behind all that
+// is settled.
+std::optional<std::string> NextSizeRequest(const std::string& output, size_t& scanned) {
+  constexpr std::string_view kOpening = "\x1b[8;";
+  for (;;) {
+    size_t at = output.find(kOpening, scanned);
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = at + kOpening.size();
+    // The first byte that is no part of the numbers tells which sequence this is.
+    size_t end = output.find_first_not_of("0123456789;", start);
+    // An unfinished sequence leaves `scanned` alone and is tried again after the next read.
+    if (end == std::string::npos) return std::nullopt;
+    if (output[end] == 't') {
+      scanned = end + 1;
+      return output.substr(start, end - start);
+    }
+    // Not behind `end`: that byte may be the ESC of the next sequence.
+    scanned = end;
+  }
+}
+
+// The number of a size request that begins at `start`, or `current` when it is left out.
+unsigned short AskedNumber(const std::string& request, size_t start, unsigned short current) {
+  if (start >= request.size() || request[start] == ';') return current;
+  // atoi stops at the semicolon: "50;80" gives 50 from its start and 80 from behind the semicolon.
+  return static_cast<unsigned short>(std::atoi(request.c_str() + start));
+}
+
+// Gives the terminal the size asked for; rows or columns left out keep their current value.
+void TakeUpSize(int master, const std::string& request) {
+  winsize size{};
+  if (ioctl(master, TIOCGWINSZ, &size) != 0) return;
+  size_t semicolon = request.find(';');
+  size_t columns = semicolon == std::string::npos ? request.size() : semicolon + 1;
+  size.ws_row = AskedNumber(request, 0, size.ws_row);
+  size.ws_col = AskedNumber(request, columns, size.ws_col);
+  ioctl(master, TIOCSWINSZ, &size);
+}
+
+}  // namespace
+
 // Starts the program in a forked child on a new pseudo-terminal, reads what it writes until the
 // terminal closes or the time is up, then reaps it and turns its wait status into an exit code.
-// Each chunk read goes into one growing output, which is searched twice: for texts that call for
-// typed keys and for window size requests. Each search keeps its own offset. A failed fork returns
-// an empty run with exit code -1.
+// Each chunk read goes into one growing output, which is searched twice: first for window size
+// requests, then for texts that call for typed keys, so that a key meets the size asked for before
+// it. Each search keeps its own offset. A failed fork returns an empty run with exit code -1.
 PtyRun RunOnPty(const std::vector<std::string>& argv, const PtyOptions& options) {
   PtyRun run;
   winsize size{};
@@ -57,7 +104,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  size_t scanned = 0;
+  size_t scanned = 0;  // the output before it holds no size request still to be handled
   size_t nextReply = 0;
   size_t replyScan = 0;
   // One limit for the whole session; new output does not extend it.
@@ -76,6 +123,11 @@
       break;  // the program has ended and the terminal is closed
     }
     run.output.append(buf, static_cast<size_t>(n));
+    // Before the keys: the program may look at its window size as soon as it gets one.
+    while (std::optional<std::string> request = NextSizeRequest(run.output, scanned)) {
+      run.sizeRequests.push_back(*request);
+      if (options.followSizeRequests) TakeUpSize(master, *request);
+    }
     while (nextReply < options.replies.size()) {
       const auto& [text, keys] = options.replies[nextReply];
       // Searching the collected output rather than the chunk finds a text split between two reads.
@@ -84,24 +136,6 @@
       replyScan = at + text.size();
       if (write(master, keys.data(), keys.size()) < 0) break;
       ++nextReply;
-    }
-    for (;;) {
-      size_t at = run.output.find("\x1b[8;", scanned);
-      if (at == std::string::npos) break;
-      size_t end = run.output.find('t', at);
-      // An unfinished request leaves `scanned` alone and is tried again after the next read.
-      if (end == std::string::npos) break;
-      std::string request = run.output.substr(at + 4, end - at - 4);
-      run.sizeRequests.push_back(request);
-      scanned = end + 1;
-      size_t semicolon = request.find(';');
-      if (options.followSizeRequests && semicolon != std::string::npos) {
-        winsize asked{};
-        // atoi stops at the semicolon: "50;80" gives 50 rows here and 80 columns below.
-        asked.ws_row = static_cast<unsigned short>(std::atoi(request.c_str()));
-        asked.ws_col = static_cast<unsigned short>(std::atoi(request.c_str() + semicolon + 1));
-        ioctl(master, TIOCSWINSZ, &asked);
-      }
     }
   }
   int status = 0;
